The headers index tests look at only a few lines of the list. The 500-line case reads the first and last text and one ID, the last-page case reads no IDs, and the failed walk compares just the number of lines. A wrong text or ID elsewhere would pass, and choosing that line would take the reader to the wrong section. Make these three cases and the query case check every listed line together with its ID. Also cover a book in which one section has no text, including the jump to the section after it.

The index keeps two things that have to agree: the text on line i of `lstAll`, and the identifier in `HeaderIDs[i]`, which decides where choosing that line leads. If the two disagree at some line, the reader sees one section and lands on another. That agreement is what these tests most need to protect, and at the moment they sample it at a few positions.

In the 500-line case the checks read the text of items 0 and 499 and the identifier at index 499. Suppose `HeaderIDs[249]` held 249 where it should hold 250. Those checks would still pass, because none of them reads index 249. With a comparison over the whole list, the loop reaches index 249, finds 249 against an expected 250, and the test fails there.

The last-page case has a different gap. It reads the texts for sections 8 and 10 and the title with its count of three, but no identifier. An array holding 8, 8, 8 would pass today, although the second and third lines would then both lead back to section 8. After the change the expected identifiers are 8, 9 and 10, so such an array fails at the second line. The query case reads identifiers 3 and 30 at the two ends and leaves the eight between them unread. The failed walk compares only the number of lines with `lines`.

I want one helper that takes the index and the sections it should list, in order. It checks the count first and then, for each position, the text and the identifier. The sections are `FixtureRow` values, the same type the books are built from, so the expectation comes from the fixture and not from a second table written by hand. Checking the count first also matters for safety: if the list is shorter than expected, the helper returns before it asks for an item that does not exist.

For the expected text I use `search::HeaderLine` on the fixture's page and body. The objection is that the program probably builds its lines with the same function, so a mistake in the format would appear on both sides. That is why the literal texts already in these cases stay as they are: they pin the format, while the helper pins which section stands on which line. Writing the format out again inside the helper would only create a second copy to maintain.

The identifiers need some care with types. `HeaderIDs` holds `qint32`, while the fixture's `id` is `qint64`. I widen the array's entry and compare in 64 bits. Narrowing the fixture's value instead could make a large identifier look equal to a wrong one after truncation, which would defeat the purpose of the comparison.

Each case then only has to state what it expects. For the long book it is `simpleRows(500)`, since the first 500 sections do not depend on how many follow them. For the last page it is rows 7 to 9 of the ten, counted from 0, which are sections 8 to 10. For the query I take the rows of `lampRows()` whose identifier is divisible by three, because those are the ones that mention the lamp. For the failed walk it is the first `lines` rows: three in one data row and none in the other, where the helper simply confirms an empty list.

A section without a body deserves a case of its own, because it is the most natural way for the two sides to drift apart. If the walk passed over its line but still stored its identifier, every later line would lead one section too far back. So I build six sections, remove the body of the third and open the index. The list must have six lines, and item 2 must read " Page: 5  ...", because pages start at 3 with one section each. The helper passes a null `QVariant` for a missing body, so the expected line for that row is built like the others.

That case should also go through the jump, since the jump is what the reader notices. Line 3, counted from 0, is the section right after the empty one, so choosing it must leave the reader on ID 4 with a page that starts with "Section 4.". I set `ParagraphsPerPage=1` so that the empty section is not part of either page being compared. How the page itself shows a section without text is a separate question, and I don't want this case to depend on it.

All of this concerns the tests alone, and I expect the program to satisfy it as it stands. The failure output should be readable as well: a mismatch shows the expected text or identifier, and both point to the section concerned, so I see no need for a separate message with the line number. As the helper uses `QCOMPARE`, a failure inside it returns only from the helper, and the calling test continues to its next check. That is harmless here, because the test is already marked as failed and the existing calls that read single items come after a count check of their own.

@@ -80,6 +80,21 @@
     QCOMPARE(now.page, before.page);
     QCOMPARE(now.caption, before.caption);
     QCOMPARE(now.compositions, before.compositions);
+}
+
+// Goes down the whole list and compares each line, and the ID kept for it, with the section that
+// belongs there. The first and last lines alone would not show a wrong text or ID in between.
+void verifyListed(const frmHeaders* headers, const std::vector<FixtureRow>& sections) {
+    QCOMPARE(headers->lstAll->count(), static_cast<int>(sections.size()));
+    for (size_t i = 0; i < sections.size(); ++i) {
+        const FixtureRow& section = sections[i];
+        const QVariant page = section.page ? QVariant(*section.page) : QVariant();
+        const QVariant body = section.body ? QVariant(*section.body) : QVariant();
+        QCOMPARE(headers->lstAll->item(static_cast<int>(i))->text(),
+                 search::HeaderLine(page, body));
+        // Compared in 64 bits, so that no fixture ID is cut to fit.
+        QCOMPARE(qint64(headers->HeaderIDs[i]), section.id);
+    }
 }
 
 }  // namespace
@@ -153,6 +168,8 @@
         // Row 499 is the 500th section. Pages start at 3 with one section each, hence page 502.
         QCOMPARE(headers->lstAll->item(499)->text(), QStringLiteral(" Page: 502  Section 500...."));
         QCOMPARE(headers->HeaderIDs[499], qint32(500));
+        // The first 500 sections are the same however many follow them.
+        verifyListed(headers, testing::simpleRows(500));
         // The first line is both current and selected, so the reader can choose it at once.
         QCOMPARE(headers->lstAll->currentRow(), 0);
         QVERIFY(headers->lstAll->item(0)->isSelected());
@@ -178,6 +195,9 @@
         QCOMPARE(headers->lstAll->count(), 3);
         QCOMPARE(headers->lstAll->item(0)->text(), QStringLiteral(" Page: 10  Section 8...."));
         QCOMPARE(headers->lstAll->item(2)->text(), QStringLiteral(" Page: 12  Section 10...."));
+        // Rows count from 0, so section 8 is row 7.
+        const std::vector<FixtureRow> rows = testing::simpleRows(10);
+        verifyListed(headers, std::vector<FixtureRow>(rows.begin() + 7, rows.end()));
         QCOMPARE(headers->windowTitle(),
                  QStringLiteral("All headers from current page onward (3 displayed)"));
         verifyUnchanged(app, before);
@@ -208,6 +228,13 @@
                  QStringLiteral(" Page: 4  The lamp of section 3...."));
         QCOMPARE(headers->HeaderIDs[0], qint32(3));
         QCOMPARE(headers->HeaderIDs[9], qint32(30));
+        std::vector<FixtureRow> matches;
+        for (const FixtureRow& row : lampRows()) {
+            if (row.id % 3 == 0) {
+                matches.push_back(row);
+            }
+        }
+        verifyListed(headers, matches);
         verifyUnchanged(app, before);
         // A walk that succeeds leaves the query standing; compare
         // aFailedWalkBringsTheWholeBookBack, where it is given up.
@@ -393,6 +420,32 @@
         QVERIFY(app.scripted.messages.shown.isEmpty());
     }
 
+    // A section without text takes up a line and an ID like any other. If the walk passed over it
+    // in only one of the two, the lines after it would lead to the wrong sections.
+    void aSectionWithoutTextKeepsLinesAndIdsInStep() {
+        AppHarness app;
+        // One section per page keeps the empty one off both pages compared below.
+        app.writeSettingsFile("[Settings]\nParagraphsPerPage=1\n");
+        std::vector<FixtureRow> rows = testing::simpleRows(6);
+        rows[2].body = std::nullopt;
+        QVERIFY(app.startWith(rows));
+        const ReaderView before = viewOf(app);
+
+        frmHeaders* headers = clickHeaders(app);
+        QVERIFY(headers);
+        QPointer<frmHeaders> alive(headers);
+        QCOMPARE(headers->lstAll->count(), 6);
+        QCOMPARE(headers->lstAll->item(2)->text(), QStringLiteral(" Page: 5  ..."));
+        verifyListed(headers, rows);
+        verifyUnchanged(app, before);
+        // Line 3, counted from 0, is the section right after the one without text.
+        headers->lstAll->setCurrentRow(3);
+        QTest::mouseClick(headers->cmdOk, Qt::LeftButton);
+        QTRY_VERIFY(!alive);
+        QCOMPARE(app.currentId(), 4);
+        QVERIFY(app.pageText().startsWith(QStringLiteral("Section 4.")));
+    }
+
     // The first row fails at the fourth section, after 1, 2 and 3 have been listed. The second has
     // no current section to start from, so nothing is listed.
     void aFailedWalkBringsTheWholeBookBack_data() {
@@ -437,6 +490,8 @@
         frmHeaders* headers = clickHeaders(app);
         QVERIFY(headers);
         QCOMPARE(headers->lstAll->count(), lines);
+        // What was gathered before the failure is still right, line by line.
+        verifyListed(headers, std::vector<FixtureRow>(rows.begin(), rows.begin() + lines));
         // The plain title, without a count, and the absence of a selection tell this outcome from
         // a complete list.
         QCOMPARE(headers->windowTitle(), QStringLiteral("All Headers"));
